FindResource compares the requested name with the registered rows one by one, so a miss costs a comparison for each row of every registered table. Forms look themselves up by class name and the shaders load pictures by name, so this cost grows with each resource built into the program. Make the search within a registered table grow much more slowly than the table does. Lookups must return the same row as today: case is ignored, later rows and later registrations shadow earlier ones, and an unknown name gives null. Registration may read the names, which must then stay unchanged while registered.

Today a TResourceBlock is a pointer and a count, and RegisterResources pushes that pair onto the list. All the work falls on FindResource, which takes the blocks from newest to oldest and, inside each block, runs from the last row to the first, calling SameText on each name. A hit on the last row of the newest block is cheap. A hit on an early row of an old block, or a miss, has to pass almost everything that is registered.

Misses are probably not rare. The forms code asks for a resource under the class name, and a class without a resource gets null only after the whole walk. The shaders load pictures by name, and that goes through the same lookup. The generated tables are static data that does not change while the program runs, so their names can be put in order once, at registration, and each lookup can then use that order.

I keep the list of blocks and give each block its own name order: a vector of pointers to its rows, sorted with CompareText. FindResource still goes through the blocks from newest to oldest, but inside a block it uses std::lower_bound and then confirms the candidate with SameText. The header describes CompareText as a three-way comparison ignoring ASCII case, and SameText as equality under the same rule, so the sort and the final check should agree on which names are equal. That agreement still has to be checked in their implementation, because the search depends on it.

The obvious alternative is one process-wide hash map from a case-folded name to a row. It would also remove the cost per block, but it fits shadowing badly. When a test removes its stand-in, the built-in row has to become reachable again, so each map entry would need a stack of rows tagged with the block they came from. A map keyed by std::string would also need a folded copy of the name for every lookup. With an order per block, shadowing between registrations still follows from the order of the list, and an order disappears together with its block. The cost is that lookup stays linear in the number of blocks. I accept that, since a generated table probably arrives as one block with many rows.

Shadowing inside a block needs more care, because the present inner loop runs backwards and therefore lets the last row of a name win. A plain sort would lose that. I put the pointers into the vector from the last row to the first, use std::stable_sort, and then apply std::unique. Among equal names the last row comes first after the sort, and std::unique keeps the first of each run. What remains is one pointer per name, so the search does not have to choose between duplicates.

Take a block with the rows "CLOUDS", "Leaves" and "clouds", and a lookup of "Clouds". The present loop starts at index 2, finds that "clouds" matches and returns the third row. In the new code the pointers enter as "clouds", "Leaves", "CLOUDS", the stable sort gives "clouds", "CLOUDS", "Leaves", and std::unique leaves "clouds" and "Leaves". The lower bound for "Clouds" is the "clouds" entry, SameText accepts it, and the caller gets the same third row.

For the cost, take one block of 1,000 differently named rows and a name that is not among them. The present loop calls SameText 1,000 times before it returns null. The bisection needs at most 10 calls to CompareText, and at most one call to SameText to reject the candidate. If the name sorts after every row, the iterator equals end() and the function returns null without dereferencing it. A block with a count of 0 takes the same path, because its vector is empty.

I could build the order on the first lookup instead, which would leave registration as light as it is now. But then FindResource would write to the shared list, and two threads that only look names up could race on it. Building the order in RegisterResources leaves lookup read-only. The price is that registration reads the names, so a table that is itself built at run time has to be complete before it is registered. Constant tables meet that condition even during static initialisation. I state this next to blocks(), where the comment talks about the order of initialisers.

The other new condition is that a name must not change while its row is registered, because the order would go stale. Data and Size are not copied, since the vector holds pointers to the caller's rows, so a returned TResource is still the caller's own object. The comment above TResourceBlock says that registering stores only a pointer and a count, which becomes false, so it has to describe the order and the condition on names. The rows member stays, because UnregisterResources takes that address and probably matches on it.

Tests should pin down the results, not the number of comparisons. One block should hold its names out of order, with a duplicate that differs only in case, and each name should be found in another case, with the duplicate resolving to its last row. Names that sort before the first row, between two rows and after the last row should all give null. A second block should shadow one name of the first while the other names are still found, and unregistering it should bring the first block's row back. A block with a count of 0 should leave lookups in the other blocks unaffected.

@@ -12,16 +12,20 @@
 namespace {
 
 // Keeps one process-wide list of resource blocks and decodes pictures found through it.
-// Registering stores only a pointer and a count, so the rows stay with the caller and must outlive
-// their entry. Lookup walks the blocks comparing names, and the picture loader builds on it,
+// Registering copies no row: a block holds the address it was registered from and pointers to its
+// rows in name order. So the rows stay with the caller, must outlive their entry, and must keep
+// their names while registered, or the order goes stale. Lookup takes the blocks one after another
+// and searches each by bisection, and the picture loader builds on it,
 // checking the stored size against the header before copying the pixels into a vector of its own.
 struct TResourceBlock {
   const TResource* rows;
-  size_t count;
+  // Ascending by CompareText, with one row for each name: the last row of that name in the block.
+  std::vector<const TResource*> by_name;
 };
 
 // A function-local static is built on the first call, so static initialisers in other files can
-// register rows whatever order they run in.
+// register rows whatever order they run in. Registering reads the names, so a table that is itself
+// built at run time must be complete before it is registered; constant tables always are.
 std::vector<TResourceBlock>& blocks() {
   static std::vector<TResourceBlock> table;
   return table;
@@ -34,10 +38,36 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The rows in name order, one for each name. They go in last first and the sort is stable, so among
+// rows of the same name the last one leads its run, and unique() keeps the leader.
+std::vector<const TResource*> order_by_name(const TResource* rows, size_t count) {
+  std::vector<const TResource*> by_name;
+  by_name.reserve(count);
+  for (size_t i = count; i-- > 0;) by_name.push_back(&rows[i]);
+  std::stable_sort(by_name.begin(), by_name.end(), [](const TResource* a, const TResource* b) {
+    return CompareText(a->Name, b->Name) < 0;
+  });
+  auto same_name = [](const TResource* a, const TResource* b) {
+    return SameText(a->Name, b->Name);
+  };
+  by_name.erase(std::unique(by_name.begin(), by_name.end(), same_name), by_name.end());
+  return by_name;
+}
+
+// The row of this block named `name`, or null. lower_bound gives the first row that does not sort
+// before the name, which is either the row wanted or proof that the block has none.
+const TResource* find_in_block(const TResourceBlock& block, std::string_view name) {
+  auto it = std::lower_bound(
+      block.by_name.begin(), block.by_name.end(), name,
+      [](const TResource* row, std::string_view key) { return CompareText(row->Name, key) < 0; });
+  if (it == block.by_name.end() || !SameText((*it)->Name, name)) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
 void RegisterResources(const TResource* rows, size_t count) {
-  blocks().push_back({rows, count});
+  blocks().push_back({rows, order_by_name(rows, count)});
 }
 
 void UnregisterResources(const TResource* rows) {
@@ -53,10 +83,10 @@
 // invalidate it.
 const TResource* FindResource(std::string_view name) {
   const auto& table = blocks();
-  // Newest first, so a later registration shadows an earlier one of the same name.
+  // Newest block first, so a later registration shadows an earlier one of the same name. Inside a
+  // block order_by_name has already settled which row of a name counts.
   for (auto block = table.rbegin(); block != table.rend(); ++block)
-    for (size_t i = block->count; i-- > 0;)
-      if (SameText(block->rows[i].Name, name)) return &block->rows[i];
+    if (const TResource* row = find_in_block(*block, name)) return row;
   return nullptr;
 }
 
